The store tests check a purge by reading back the timestamps that remain, and they check the estimates on tables that no purge has touched. Nothing asks for an estimate after a purge, although the link controller records, purges and ranks with the same store. Please cover that sequence with random rows, stored both oldest first and in random order. The estimates have to match a re-computation over the remaining rows, both for windows inside the retention and for windows reaching past it. The existing successful purge tests should share one way of sending the request.

The two purge tests look only at the file. PurgeCutsAtTheExactMillisecond sends a purge of 30 days and then one of 0 days, and the many-batches test sends one of 30 days; after each purge they read the timestamps back. That proves that the right rows are deleted. It says nothing about what the estimates read afterwards, and the link controller depends on exactly that, because it records, purges and ranks its call channels with this store. The estimates read rows through an index by station, frequency and time, so an estimate after a purge is a different path from a plain SELECT on the table.

The random-row fixture already has what I need: fill() puts the same rows into the store and into table, and recompute() works out the estimates from table. After a purge I only have to remove the same rows from table, and the two sides describe the same data again. The condition for that removal is r.timestamp < now - 5 * day_ms, strictly less, because the cutoff row itself stays; the 30-day test already expects the row stamped at cutoff to survive. With now at t1420 + 1234, the 5-day cutoff is 1710080401234 - 432000000 = 1709648401234. A row stamped 1709648401233 leaves both sides, and a row stamped 1709648401234 stays in both.

Worked numbers for one hand-made table would be an alternative, but they would cover one layout of deleted rows. Random rows cover many, and the order of insertion matters here. When rows are stored oldest first, the purge removes the beginning of the table. When they are stored in random order, it leaves gaps throughout the table. I run both orders, as the neighbouring test with 600 rows over 15 days does. std::erase_if keeps the remaining elements of table in their original order, which matters because floating-point sums depend on the order of addition and the comparison is exact.

I choose two shapes. Three days of 2-hour windows reach back 2 days and 2 hours, well inside the 5 days kept, so the purge must not change anything they use. Ten days of 25-hour windows overlap and reach back 10 days and 1 hour, so they ask for days whose rows have been deleted. Those days have to count as empty days, and neither the values nor the channel name of a deleted row may come back.

The ranked reply alone is too coarse for the second shape. By the rule in database.h, a row on day J weighs 1/(J^4+1), so a row on day 6 weighs 1/1297. If a row with BER 0 were still counted there after the purge, it would add 30/1297, about 0.023, to the weighted sum, and the truncation to a whole number would usually hide it. I therefore also call expect_same_doubles, which compares the values before they are truncated. The ranked reply stays in the test because it is what a requester actually receives.

The comparison must not pass for a trivial reason. If the purge removed nothing, the test would only repeat the existing one, and if it removed everything, each estimate would be the empty one. I check that at least one element was erased from table and that table is not empty. With rows spread over 15 days and a cutoff at 5 days, both should hold easily.

The new test would otherwise need its own copy of the purge request, and the two existing tests already spell that request out. A helper next to record() fits the fixture: it builds the LQA_DELETE_OLDER_THAN message, sets the days and expects OK. It leaves the clock alone, since the cutoff follows whatever the clock reads at that moment. I name it purge_older_than rather than purge, so that it does not collide with a local message called purge. A test that expects ERR still has to build its own message, because the helper always expects OK.

For the existing tests the requests stay the same: one with 30 days and one with 0 days in the first test, and one with 30 days in the second. The 0-day purge still has the clock at t1420 and still has to leave just the row stamped 1710080400000. One small difference is that a reply other than OK is now reported at the helper's line, as it already is for record(); GoogleTest still names the failing test.

@@ -114,6 +114,14 @@
         clock.set(at_ms(ms));
         EXPECT_EQ(send(m).type(), OK);
         clock.set(at_ms(now));
+    }
+
+    // Purges the rows stamped more than `days` days before what the clock reads now. For purges
+    // that have to succeed.
+    void purge_older_than(int days) {
+        LqaDbCtrlMsg m = make(LQA_DELETE_OLDER_THAN);
+        m.set_older_than_days(days);
+        EXPECT_EQ(send(m).type(), OK);
     }
 
     std::vector<estimate> sorted(const std::string& address, const std::vector<double>& freqs,
@@ -222,9 +230,7 @@
     const int64_t cutoff = t1420 - 30 * day_ms;  // 2,592,000,000 ms before now
     for (int64_t ms : {cutoff - 1, cutoff, cutoff + 1, t1420 - 1, t1420})
         record(ms, "K1ABC", 7e6, 0, 30);
-    LqaDbCtrlMsg purge = make(LQA_DELETE_OLDER_THAN);
-    purge.set_older_than_days(30);
-    EXPECT_EQ(send(purge).type(), OK);
+    purge_older_than(30);
     // Reads the file afresh at each call, so the same lambda serves after both purges.
     const auto stamps = [&] {
         std::vector<std::string> out;
@@ -236,10 +242,9 @@
                                         std::to_string(t1420 - 1), std::to_string(t1420)}));
 
     // 0 days: everything before the current millisecond.
-    purge.set_older_than_days(0);
     // The cutoff is now the clock's own millisecond: the row stamped 1 ms earlier goes and the one
     // stamped t1420 stays.
-    EXPECT_EQ(send(purge).type(), OK);
+    purge_older_than(0);
     EXPECT_EQ(stamps(), std::vector<std::string>{std::to_string(t1420)});
     EXPECT_TRUE(take_log().empty());
 }
@@ -253,11 +258,9 @@
          "INSERT INTO LQA (timestamp,address,name,frequency,ber,sinad,source_addr) "
          "SELECT " + std::to_string(cutoff - 1) + " - i,'K1ABC','CH1',7000000,0,30,'local' FROM n;");
     for (int64_t ms : {cutoff, cutoff + 1, t1420}) record(ms, "K1ABC", 7e6, 0, 30);
-    LqaDbCtrlMsg purge = make(LQA_DELETE_OLDER_THAN);
-    purge.set_older_than_days(30);
     // One request has to remove all 2500 rows; the file is read right after the reply, with no
     // second purge.
-    EXPECT_EQ(send(purge).type(), OK);
+    purge_older_than(30);
     std::vector<std::string> left;
     for (const auto& r : rows("lqa.db", "SELECT timestamp FROM LQA ORDER BY timestamp;")) left.push_back(r[0]);
     EXPECT_EQ(left, (std::vector<std::string>{std::to_string(cutoff), std::to_string(cutoff + 1),
@@ -862,6 +865,36 @@
     }
 }
 
+TEST_F(LqaRandomRows, EstimatesAfterAPurgeCountOnlyTheRowsLeft) {
+    const int64_t now = t1420 + 1234;
+    clock.set(at_ms(now));
+    // Oldest first, the purge takes the beginning of the table; in random order it leaves gaps
+    // all over it.
+    for (const bool in_time_order : {true, false}) {
+        exec("lqa.db", "DELETE FROM LQA;");
+        table.clear();
+        fill(now, 600, 15, in_time_order);
+        purge_older_than(5);
+        const size_t purged = std::erase_if(
+            table, [&](const stored_row& r) { return r.timestamp < now - 5 * day_ms; });
+        EXPECT_GT(purged, 0u);
+        EXPECT_FALSE(table.empty());
+        // The first shape stays within the 5 days kept, the second reaches 10 days back.
+        for (const auto& [days, window] : std::vector<std::pair<int, int>>{{3, 2}, {10, 25}}) {
+            for (const std::string address : {"K1ABC", "O'KEEFE"}) {
+                SCOPED_TRACE(address + " days " + std::to_string(days) +
+                             (in_time_order ? " (rows in time order)" : ""));
+                std::vector<raw_estimate> raw;
+                for (double f : asked)
+                    raw.push_back(recompute(table, address, f, days, window, 0, now));
+                EXPECT_EQ(sorted(address, asked, days, window), ranked(raw));
+                // A purged row would weigh so little that the cut to whole numbers could hide it.
+                expect_same_doubles(address, days, window, 0, raw);
+            }
+        }
+    }
+}
+
 TEST_F(LqaRandomRows, HistoryMatchesAPlainRecomputation) {
     // The second run starts at exactly 00:00, so the current hour is 0 and each other hour of the
     // day has its latest window on the day before.
